The scope CSV tests check exports that pass their curves whole, but not the two ways a long recording reaches the disk. The `ScopeFile::save` overload that asks for its rows a stretch at a time is unchecked, and so are the rows that `ScopeFileWriter` appends. A wrong time, a shifted column or a torn last line there would go unnoticed. Please cover both: their bytes should match an export of the same data, stretch-wise saves should refuse, fail and cancel like whole ones, and a recording whose write fails should keep only whole lines.

The scope writes its CSV text in three ways. `ScopeFile::save` takes all the curves at once, a second overload of `save` asks a callback for rows `[first, last)`, and `ScopeFileWriter` appends one row per record. The first way is the one that the export and capture entries of `writers()` and the failed-save slot go through today. The other two exist for long recordings, where a defect costs the most, because such data usually cannot be recorded again.

In the failed-save slot there is one call to `save`, with a single curve made of `values` passed whole. In `writers()`, the `exported` lambda likewise passes `curves` whole, in its two modes. So nothing in those places would notice if the stretch-wise overload left a temporary file behind, replaced a link, or reported a wrong outcome. For recordings, the present slots probably only open a `ScopeFileWriter` and look at how it treats the target entry, so the content of an appended row is not pinned down either.

The headers state clearly what to expect. The stretch-wise `save` is described as the same operation with the rows asked for piece by piece. `ScopeFileWriter` promises times in ms from the file's first row, empty fields for a column without data, as an export gives them, and a file cut back to its last whole line after a failed write. I test those promises and do not assume anything about how large a stretch is or how often progress is reported.

The strongest oracle for the content is `ScopeFile::toBytes`. I could write out literal bytes for each case, but that would repeat the formatting rules and say nothing direct about the agreement between the writers. Comparing the file with `toBytes` of the same curves states the actual requirement, and it works in both number formats without my having to guess the exact text that `NumberFormat::Exact` produces.

To feed the stretch-wise overload I need a callback that cuts curves. `stretchesOf` copies the curves and replaces each `x` and `y` with `mid(first, last - first)`. A curve that ended earlier then yields an empty vector, and `first` equal to `last` yields curves without samples, which is what the overload asks for when it writes the header. The helper holds its own copy of the curves, so the callback stays valid after the caller's variables are gone.

The content check uses three lengths: no rows, one row and 300000 rows. The curves are chosen so that the time column has to move between them. The first curve has no samples, the second ends after a third of the rows, and the third runs to the end. With 300000 rows the time comes from the second curve up to row 100000 and from the third curve after that. If a stretch were written with the wrong offset, or a short curve were padded wrongly, the bytes would differ.

For a recording, I take times 1000.5, 1002.75 and 1010.0, which are exact in binary, so subtracting the first gives exactly 0, 2.25 and 9.5. The middle column is declared without data, yet each row passes 99.0 for it. With three decimals the first row must therefore read `0.000,1.500,,4.000`. A writer that kept controller time would give 1000.500, and one that ignored the flag would write 99.000 in the third field. The same rows in the exact format also cover 0.1 and 1.800037, the second of which three decimals do not keep.

The same slot checks the counters around `flush`. Lines are pending before it and none are pending after it, `rows()` is 3, and `bytesWritten()` equals the size of the file. The last one matters because that counter stands for the whole lines in the file, which is probably what the writer relies on when it has to cut the file back.

The failed write needs a limit that falls inside a line, otherwise the cut is never exercised. The header `time,A_0_1_u` and its line feed take 13 bytes and the first row `0.000,1.500` with its line feed takes 12, so the file holds 25 bytes. I then allow 100 bytes more and queue 1000 rows. Rows 1 to 9 take 12 bytes each, so eight of them fill 96 bytes and the limit falls four bytes into the ninth. Without the cut-back, the file would end in `9.00`.

After that failure I check that `flush` returns false with the EFBIG text, that the file still starts with its earlier 25 bytes, that it ends in a line feed, and that it parses without ragged rows or unreadable fields. I do not check how many of the eight complete rows survive. The header allows both returning to the state before the flush and keeping the lines that fitted, and the test should not decide between them. For the same reason I do not check what happens to the pending lines afterwards.

Both failure slots need the file size limit, and today it is set by hand: `getrlimit`, the SIGXFSZ handler, `setrlimit`, and then the same in reverse before any `QCOMPARE` can return. Copying that sequence into a second slot invites a forgotten restore, which would leave later tests under a small limit. A small class that sets the limit in its constructor and restores it in its destructor ties this to a block. It ignores the signal before lowering the limit and restores the limit before the handler, in the same order as the present lines.

In the failed-save slot I run both overloads one after the other under the same limit, each with its own error string. With `sizeLimit` 4096 and 20000 rows of `1.000,1.000`, the output would need about 240000 bytes, so today the single call gives `Failed` with the EFBIG text. Afterwards both calls must give it. When `reason` is empty, the progress callback returns false and both must give `Cancelled` with no error. The checks that `old\n` is still there and that `out.csv` is the sole file follow both calls, so they cover both without being repeated. I keep the overloads inside each data row instead of doubling the table, since the expectations are identical.

For refusals, `writers()` is the natural place, because any slot that iterates over it picks up new entries. I add the stretch-wise save in the `Replace` and `CreateNew` modes, the second marked as one that creates only, and correct the comment that counts six writers. Both overloads are documented to go through `SafeFileWriter`, so the expected texts per entry stay as they are.

The remaining changes are small. `std::function` is used here without its own header, and since the new helper depends on it through `RowStretch`, I include `<functional>` explicitly. The comment at the top gains the new subjects. No existing check is loosened, and no production code changes. The cost is a larger amount of text written by the 300000-row case, which I accept because a short file might fit into one stretch and prove little about the boundaries between them.

@@ -1,8 +1,9 @@
 /*
  * Checks the scope CSV layer from end to end. It covers how curves are written to bytes, how bytes
  * and files are parsed into ScopeFileContent, how numbers are formatted and read back, and how
- * much memory a large parse takes. It also covers failed and cancelled saves and loads, and the
- * refusal of entries that are not regular files. The helpers in the anonymous namespace build
+ * much memory a large parse takes. It also covers saves that ask for their rows a stretch at a
+ * time, recordings written row by row, failed and cancelled saves and loads, and the refusal of
+ * entries that are not regular files. The helpers in the anonymous namespace limit file sizes, build
  * curves, render parsed content as one comparable string, create filesystem entries of a named
  * kind, and list every writer. Each data-driven slot reads the rows its matching _data slot adds,
  * and QTest runs the slot once per row.
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -65,6 +67,21 @@
         c.x = content.times.mid(0, c.y.size());
     }
     return curves;
+}
+
+// Hands out the curves' rows as the stretch-wise save asks for them.
+ScopeFile::RowStretch stretchesOf(const Curves &curves)
+{
+    return [curves](int first, int last) {
+        // A curve that ended before `first` gives an empty vector; so does every curve when
+        // `first` equals `last`, which is how the header is asked for.
+        Curves part = curves;
+        for (ScopeFileCurve &c : part) {
+            c.x = c.x.mid(first, last - first);
+            c.y = c.y.mid(first, last - first);
+        }
+        return part;
+    };
 }
 
 // Unwraps the parse result without a check, so only bytes that are expected to parse are passed
@@ -137,6 +154,37 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Everything in the file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, no file of this process grows past `bytes`. Ignoring SIGXFSZ makes a write past
+// the limit fail with EFBIG instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        const rlimit limited{bytes, m_saved.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int);
+};
 
 // A small scope file as a wider encoding writes it, with its byte-order mark.
 QByteArray wideText(const QByteArray &bom, int width, bool bigEndian)
@@ -231,6 +279,14 @@
                    ScopeFile::Outcome::Done;
         };
     };
+    // The same two modes, with the single row asked for through a stretch.
+    const auto stretched = [curves](SafeFileWriter::Mode mode) {
+        return [curves, mode](const QString &path, QString *error) {
+            return ScopeFile::save(path, 1, stretchesOf(curves), {}, error,
+                                   ScopeFile::NumberFormat::Exact,
+                                   mode) == ScopeFile::Outcome::Done;
+        };
+    };
     // Opens a recording with ScopeFileWriter, choosing between replacing or refusing an existing
     // file.
     const auto recorded = [curves](ScopeFileWriter::Existing existing) {
@@ -240,11 +296,13 @@
                                ScopeFile::NumberFormat::ThreeDecimals, error);
         };
     };
-    // Six writers: two exports, metadata, set-up, and two recordings. The capture and the
-    // "recording, new" entries are the ones that only create.
+    // Eight writers: two exports, two captures, metadata, set-up, and two recordings. The captures
+    // and the "recording, new" entry are the ones that only create.
     return {
         {"export", false, exported(SafeFileWriter::Mode::Replace)},
         {"capture", true, exported(SafeFileWriter::Mode::CreateNew)},
+        {"export in stretches", false, stretched(SafeFileWriter::Mode::Replace)},
+        {"capture in stretches", true, stretched(SafeFileWriter::Mode::CreateNew)},
         {"metadata", false,
          [](const QString &path, QString *error) {
              return ScopeFileMeta().saveBeside(path.chopped(5), error); // without ".json"
@@ -512,6 +570,33 @@
         QCOMPARE(ScopeFile::toBytes(asLoaded(content)), first);
     }
 
+    // Asked for a stretch at a time, the rows give the very bytes that the whole curves give.
+    void stretchesSaveTheBytesOfTheWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        for (int rows : {0, 1, 300000}) { // the header alone, one row, a long recording
+            Values x, y;
+            for (int i = 0; i < rows; ++i) {
+                x << i * 2.5;
+                y << i / 7.0 - 1000.0;
+            }
+            // The first curve has no samples and the second ends after a third of the rows, so
+            // the time comes from the second curve first and from the third one after that.
+            const int part = rows / 3;
+            const Curves curves{curve("Empty", {}, {}),
+                                curve("A", x.mid(0, part), y.mid(0, part), 2, 5),
+                                curve("B", x, y, 6, 4)};
+            for (ScopeFile::NumberFormat format :
+                 {ScopeFile::NumberFormat::ThreeDecimals, ScopeFile::NumberFormat::Exact}) {
+                QString error;
+                QCOMPARE(ScopeFile::save(path, rows, stretchesOf(curves), {}, &error, format),
+                         ScopeFile::Outcome::Done);
+                QCOMPARE(fileBytes(path), ScopeFile::toBytes(curves, format));
+            }
+        }
+    }
+
     // Exact values read back to the same doubles, bit for bit: what three decimals lose
     // (a trigger value just above its threshold, small signals) is kept.
     void exactValuesRoundTripBitForBit()
@@ -580,23 +665,24 @@
         // The 20000 values are written as both times and samples.
         const Values values(20000, 1.0);
         QString error;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit limited{sizeLimit, saved.rlim_max};
-        // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
-        // process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const ScopeFile::Outcome outcome = ScopeFile::save(
-            dir.filePath(name), {curve("A", values, values)},
-            [&](qint64, qint64) { return !reason.isEmpty(); }, &error);
-        // The limit and the handler are restored before the checks below, because a failing
-        // QCOMPARE returns from the test.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        QCOMPARE(outcome,
-                 reason.isEmpty() ? ScopeFile::Outcome::Cancelled : ScopeFile::Outcome::Failed);
+        QString stretchedError;
+        const Curves curves{curve("A", values, values)};
+        const auto follow = [&](qint64, qint64) { return !reason.isEmpty(); };
+        ScopeFile::Outcome outcome = ScopeFile::Outcome::Done;
+        ScopeFile::Outcome stretchedOutcome = ScopeFile::Outcome::Done;
+        {
+            // The limit ends with this block, before the checks below.
+            const FileSizeLimit limit(sizeLimit);
+            outcome = ScopeFile::save(dir.filePath(name), curves, follow, &error);
+            stretchedOutcome = ScopeFile::save(dir.filePath(name), values.size(),
+                                               stretchesOf(curves), follow, &stretchedError);
+        }
+        const ScopeFile::Outcome expected =
+            reason.isEmpty() ? ScopeFile::Outcome::Cancelled : ScopeFile::Outcome::Failed;
+        QCOMPARE(outcome, expected);
         QCOMPARE(error, reason);
+        QCOMPARE(stretchedOutcome, expected);
+        QCOMPARE(stretchedError, reason);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old\n"));
         // Only out.csv remains, so no temporary file was left behind in the folder.
@@ -662,6 +748,71 @@
             // attempt.
             QVERIFY(FileEntry::at(path).isSameFileAs(was));
         }
+    }
+
+    // A recording holds what an export of its rows gives: times from its first row on, and empty
+    // fields for a column that carries no values.
+    void recordingHoldsWhatAnExportGives()
+    {
+        // These times are exact in binary, and so are their distances from the first one.
+        const Values times{1000.5, 1002.75, 1010.0};
+        const Values fromFirst{0.0, 2.25, 9.5};
+        const Values a{1.5, -2.25, 0.1};
+        const Values c{4.0, 1.800037, -7.0};
+        const Curves columns{curve("A", {}, {}), curve("B", {}, {}, 0, 2), curve("C", {}, {}, 6, 4)};
+        const Curves exported{curve("A", fromFirst, a), curve("B", {}, {}, 0, 2),
+                              curve("C", fromFirst, c, 6, 4)};
+        for (ScopeFile::NumberFormat format :
+             {ScopeFile::NumberFormat::ThreeDecimals, ScopeFile::NumberFormat::Exact}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("recording.csv");
+            ScopeFileWriter writer;
+            QString error;
+            QVERIFY2(writer.open(path, ScopeFileWriter::Existing::Refuse, columns,
+                                 {true, false, true}, format, &error),
+                     qPrintable(error));
+            for (int i = 0; i < times.size(); ++i) {
+                const double row[] = {a[i], 99.0, c[i]}; // B's 99 must not reach the file
+                writer.appendRow(times[i], row);
+            }
+            QVERIFY(writer.pendingBytes() > 0);
+            QVERIFY2(writer.flush(&error), qPrintable(error));
+            QCOMPARE(writer.pendingBytes(), qint64(0));
+            QCOMPARE(writer.rows(), qint64(times.size()));
+            QCOMPARE(fileBytes(path), ScopeFile::toBytes(exported, format));
+            QCOMPARE(writer.bytesWritten(), qint64(fileBytes(path).size()));
+        }
+    }
+
+    // A write that fails in the middle of a line leaves whole lines, the earlier ones among them.
+    void recordingThatCannotGoOnKeepsWholeLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recording.csv");
+        ScopeFileWriter writer;
+        QString error;
+        QVERIFY2(writer.open(path, ScopeFileWriter::Existing::Refuse, {curve("A", {}, {})}, {true},
+                             ScopeFile::NumberFormat::ThreeDecimals, &error),
+                 qPrintable(error));
+        const double value = 1.5;
+        writer.appendRow(0.0, &value);
+        QVERIFY2(writer.flush(&error), qPrintable(error));
+        const QByteArray before = fileBytes(path);
+        for (int i = 1; i <= 1000; ++i)
+            writer.appendRow(i, &value);
+        bool flushed = true;
+        {
+            // Rows 1 to 9 take 12 bytes each, so 100 more bytes end inside the ninth.
+            const FileSizeLimit limit(rlim_t(before.size() + 100));
+            flushed = writer.flush(&error);
+        }
+        QVERIFY(!flushed);
+        QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
+        const QByteArray after = fileBytes(path);
+        QVERIFY(after.startsWith(before) && after.endsWith('\n'));
+        QCOMPARE(writer.bytesWritten(), qint64(after.size()));
+        const ScopeFileContent content = parsed(after);
+        QCOMPARE(content.raggedRows + content.unreadableFields, 0);
     }
 
     void readersRefuseWhatIsNoRegularFile_data()
